The round-trip test for the compound-file writer can pass on a wrongly written file. Its test data repeats every 130304 bytes, so in the 8 MiB stream any two sectors 509 apart hold the same bytes, and a writer that mixes them up goes unnoticed. The one-byte stream is a single zero, which looks the same as padding.

Please make the test data expose a sector or mini sector that ends up in the wrong place, and prove it with tests. When the stream read back differs, the failure should say at which offset.

The round trip is only as strong as the data it sends. `pattern` computes byte i as `i * 13 + i / 509`, truncated to 8 bits. Its comment says that the second term keeps the data from repeating every 256 bytes. That is true, but it only moves the repetition further out.

The real period follows from the formula. Adding 130304 to i, which is 256 times 509, adds a multiple of 256 to the first term and exactly 256 to the second. Both vanish when the result is truncated to 8 bits, so the data starts over every 130304 bytes. An 8 MiB stream contains that sequence about 64 times.

In sectors of 512 bytes, 130304 bytes are 254.5 sectors, so whole sectors repeat at twice that distance, which is 509 sectors. Take sector 3, at offset 1536. Its first byte is 0 from the first term plus 3 from the second, so 3, and its second byte is 16. Sector 512 starts at offset 262144, where `i / 509` is 515, and 515 truncated to 8 bits is 3 again. Its second byte is 16 as well, and so on through the sector.

If the writer stored these two sectors in each other's place, or a table entry pointed at one instead of the other, `EXPECT_EQ(back, stream)` would still hold. The 8 MiB case is the one with the most table sectors, so it is exactly where a misrouted sector is most plausible, and it is the one where the data is weakest.

There is a smaller hole at the other end. `pattern(1)` is a single byte, and that byte is 0. `Bytes back(size)` also starts out as zeros, and padding in a file is probably zeros too. A writer that stored padding instead of the one byte would pass the content comparison, because the zero it wrote equals the zero expected.

I could replace 509 with a larger number or add a third term, but that only moves the period again, and the next reader has to redo the arithmetic to know how far. A random generator with a fixed seed makes repeated blocks very unlikely, yet a failure would show bytes that say nothing about where they came from. Writing a block number into the data settles both points: uniqueness is obvious from the construction, and the bytes found at a wrong place tell which block arrived there.

The block should be 64 bytes, the mini sector size, because streams below 4096 bytes live in the mini stream and can be misplaced at that smaller granularity. A 512-byte sector then contains eight numbered blocks, so sectors are distinct as well. Four bytes hold the number with plenty of room, since 8 MiB contains 131072 such blocks. The remaining 60 bytes of each block keep the present formula, which still catches shifts of a few bytes within a block.

I count blocks from 1 rather than 0. That makes `pattern(1)` the single byte 1, which differs from zero padding. With the new data, sector 3 starts with block number 25, stored as 25, 0, 0, 0, while sector 512 starts with block number 4097, stored as 1, 16, 0, 0. The two sectors can no longer be confused. A final partial block may hold fewer than four bytes of its number, so the uniqueness claim covers whole blocks and the comment should say so.

Each byte still depends only on its index and not on the size, so a shorter pattern remains a prefix of a longer one. It is therefore enough to check uniqueness once, on the 8 MiB pattern: collecting its 64-byte blocks in a set must give as many entries as there are blocks. The present formula would give only 382 distinct blocks there. The same test can pin the one-byte pattern to the value 1.

That test guards the helper, but I also want to show that the comparison through the reader notices a misplacement. A direct way is to write the 8 MiB file, swap the contents of two data sectors while the tables stay untouched, and read the stream back. The reader follows the chain and knows nothing of the contents, so it must deliver the full count, with the two sectors exchanged. The test should require exactly that exchanged stream, and require that it does not equal what was written.

To avoid assuming how the writer lays out its sectors, the test finds each data sector by its contents, stepping through the file in units of 512 bytes from the end of the header. This works only because the contents are now unique; with the present data, the search for sector 512 could stop at sector 3. Offset 0 is the header, so it can serve as the answer for a sector that was not found, and the test stops there instead of swapping the wrong bytes. The 512-byte sector size is consistent with the round trip's check that the file length is a multiple of 512, and that check can use the same named size.

For the distances between the swapped sectors I choose 1, 128, 509 and 8192. Neighbours are the simplest mix-up, 128 is the number of entries in one FAT sector, 509 is the distance at which today's data hides the mistake, and 8192 reaches half the stream away. Starting from sector 3, the farthest one is sector 8195, well inside the 16384 sectors of the stream.

The last point is the failure output. `EXPECT_EQ` on two large vectors prints only their first elements, so a difference megabytes into the stream shows two beginnings that look identical. A small comparison that returns a googletest assertion result can name the first offset that differs, or the two lengths when they disagree. It accepts exactly what the vector comparison accepts, so the round trip loses nothing, and the swap test can use it in both directions. The checks on the number of bytes read and on `atEnd` stay as they are.

This only touches test data and checks. The writer and the reader keep their behaviour, and the new expectations follow from a correct round trip plus a reader that does not interpret stream contents. The cost is a few additional passes over an 8 MiB buffer and a set of 131072 small blocks, which I consider acceptable for a test that claims to cover the large case.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -23,12 +26,23 @@
 // Empty, the mini stream's edges, just regular, a few FAT entries' worth, and a DIFAT sector.
 constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 100 << 10, kEightMegabytes};
 
-// Byte i is i * 13 + i / 509, truncated to 8 bits; the i / 509 term keeps the pattern from
-// repeating every 256 bytes.
+// The writer's sectors, and the mini sectors that streams below 4096 bytes are stored in.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kMiniSectorSize = 64;
+
+// Every 64-byte block starts with its number, little-endian in four bytes, so that no two whole
+// blocks are alike and a sector or mini sector from the wrong place shows. The numbers count
+// from 1: even the one-byte pattern then differs from zero padding. Any other byte i is
+// i * 13 + i / 509, truncated to 8 bits.
 Bytes pattern(std::size_t size) {
+    constexpr std::size_t kNumberSize = 4;
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t number = i / kMiniSectorSize + 1;
+        const std::size_t within = i % kMiniSectorSize;
+        bytes[i] = static_cast<std::uint8_t>(within < kNumberSize ? number >> (8 * within)
+                                                                  : i * 13 + i / 509);
+    }
     return bytes;
 }
 
@@ -40,6 +54,34 @@
     return Bytes(out.bytes().begin(), out.bytes().end());
 }
 
+// Equality of two streams that names the first offset where they differ: a failed comparison of
+// the vectors themselves prints only their first elements.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differing - actual.begin());
+}
+
+// Where the file holds the given sector of the stream, found by its contents; 0, the header's
+// place, when it holds it nowhere.
+std::size_t sectorOffset(const Bytes& file, const Bytes& stream, std::size_t sector) {
+    const std::uint8_t* wanted = stream.data() + sector * kSectorSize;
+    for (std::size_t at = kSectorSize; at + kSectorSize <= file.size(); at += kSectorSize)
+        if (std::memcmp(file.data() + at, wanted, kSectorSize) == 0)
+            return at;
+    return 0;
+}
+
+void swapSectors(Bytes& bytes, std::size_t offset, std::size_t otherOffset) {
+    std::uint8_t* sector = bytes.data() + offset;
+    std::swap_ranges(sector, sector + kSectorSize, bytes.data() + otherOffset);
+}
+
 // Reads a little-endian 32-bit field; the top byte is widened to uint32 before the shift by 24,
 // since shifting a promoted int with a byte of 0x80 or more into its sign bit would overflow int.
 std::uint32_t headerField(const Bytes& file, std::size_t offset) {
@@ -59,6 +101,17 @@
     void TearDown() override { model::clearError(); }
 };
 
+// The content checks below rest on this. A shorter pattern is a prefix of a longer one, so the
+// largest size answers for the others.
+TEST_F(CompoundWriterTest, PatternRepeatsNoBlock) {
+    const Bytes stream = pattern(kEightMegabytes);
+    std::set<Bytes> blocks;
+    for (std::size_t at = 0; at < stream.size(); at += kMiniSectorSize)
+        blocks.emplace(stream.data() + at, stream.data() + at + kMiniSectorSize);
+    EXPECT_EQ(blocks.size(), stream.size() / kMiniSectorSize);
+    EXPECT_EQ(pattern(1), Bytes{1});
+}
+
 class RoundTripTest
     : public CompoundWriterTest,
       public ::testing::WithParamInterface<std::tuple<std::size_t, const char16_t*>> {};
@@ -68,7 +121,7 @@
     const Bytes stream = pattern(size);
     const Bytes file = compoundFile(name, stream);
     // The writer emits whole 512-byte units only.
-    EXPECT_EQ(file.size() % 512, 0u);
+    EXPECT_EQ(file.size() % kSectorSize, 0u);
     if (size == kEightMegabytes) {
         // Header offset 72 is the DIFAT sector count; only the 8 MiB stream needs one.
         EXPECT_EQ(headerField(file, 72), 1u) << "one DIFAT sector";
@@ -83,7 +136,7 @@
     Bytes back(size);
     // All size bytes are delivered in one read, after which the stream reports its end.
     EXPECT_EQ(reader->read(back.data(), back.size()), size);
-    EXPECT_EQ(back, stream);
+    EXPECT_TRUE(sameBytes(back, stream));
     EXPECT_TRUE(reader->atEnd());
     EXPECT_EQ(model::currentError(), ErrorCode::None);
 }
@@ -98,6 +151,39 @@
                              return ascii(std::get<1>(info.param)) + "_" +
                                     std::to_string(std::get<0>(info.param));
                          });
+
+// Two data sectors change places while the tables stay as they are, as if the writer had mixed
+// them up: the reader delivers them exchanged, and the round trip's comparison must fail.
+TEST_F(CompoundWriterTest, SwappedSectorsAreNoticed) {
+    constexpr std::size_t kFirst = 3;
+    const Bytes stream = pattern(kEightMegabytes);
+    const Bytes file = compoundFile(u"Workbook", stream);
+    const std::size_t firstOffset = sectorOffset(file, stream, kFirst);
+    ASSERT_NE(firstOffset, 0u);
+    // Neighbours, one FAT sector's entries apart, the distance at which i * 13 + i / 509 alone
+    // repeats whole sectors, and half the stream apart.
+    for (const std::size_t distance : {1u, 128u, 509u, 8192u}) {
+        SCOPED_TRACE(distance);
+        const std::size_t second = kFirst + distance;
+        const std::size_t secondOffset = sectorOffset(file, stream, second);
+        ASSERT_NE(secondOffset, 0u);
+        ASSERT_NE(secondOffset, firstOffset);
+        Bytes damaged = file;
+        swapSectors(damaged, firstOffset, secondOffset);
+        Bytes exchanged = stream;
+        swapSectors(exchanged, kFirst * kSectorSize, second * kSectorSize);
+
+        MemoryStream container(damaged);
+        CompoundFile compound;
+        ASSERT_TRUE(compound.open(container, damaged.size()));
+        const auto reader = compound.openStream(u"Workbook");
+        ASSERT_NE(reader, nullptr);
+        Bytes back(stream.size());
+        ASSERT_EQ(reader->read(back.data(), back.size()), back.size());
+        EXPECT_TRUE(sameBytes(back, exchanged));
+        EXPECT_FALSE(sameBytes(back, stream));
+    }
+}
 
 // olefile is stricter than our reader: with raise_defects it refuses even a doubtful table.
 TEST_F(CompoundWriterTest, OlefileReadsTheFilesWritten) {
